The four operations of the sellers repository each spell out the same steps by hand: the no-shop check, the held copy of the data source, the await and the turning of the response into an Either. The rule that keeps the data source alive during the wait is explained only in the read, though the writes depend on it too. Have these shared steps written once, so that an operation states just what is its own. Requests, results, failure kinds and texts must stay as they are for every operation, as must the public interface.

The four operations follow one scheme, and the file's opening comment says so. Each one asks shopFor for a shop, returns a left with noShopSelected() when the id is empty, copies m_remote into a local, starts the remote call, awaits it and converts the response. The scheme exists only as a convention, though. It is written out four times, and nothing but care keeps the four copies in step.

The riskiest part of the repetition is the local copy of m_remote. These methods are coroutines, so the repository may be destroyed while one of them is suspended, and the copied shared_ptr is what keeps the data source alive until the answer comes. Only getSellers explains this. addSeller, updateSeller and deleteSeller have the same `const auto remote = m_remote;` without a word, and it looks like a needless local that a later cleanup could inline. I want that guarantee to live in one place, next to its explanation.

The differences between the operations are small. They are the data source method, its arguments before the shop, the shop itself and the way the response is converted. All four data source methods take the shop as their last parameter, which makes one shared template straightforward. So I introduce callInShop, which takes the data source, the shop, a pointer to the data source method, a conversion called finish, and the remaining arguments as a pack.

Inside callInShop the order is the one the methods have today. An empty shop ends the call with the no-shop failure before the data source is touched. Otherwise std::invoke calls the method with the moved arguments followed by the shop, the task goes into a named local, and that local is moved into co_await. I keep the named local because every present method does it that way, and I see no reason to alter how the task is awaited.

Every parameter of callInShop is taken by value, and this is essential. A coroutine copies its parameters into its frame, and a reference parameter would be copied as a reference only. With a shared_ptr by value, the frame shares ownership of the data source for the whole wait. The arguments, the shop and the conversion are owned by the frame in the same way. Because callInShop is a free function template, it has no `this` at all, so touching a repository member after the await is not merely avoided but impossible.

The repository methods then no longer need to be coroutines. They return the task that callInShop gives them, with the same return type and the same signature, so the overrides of SellersRepository are unaffected. I could keep them as coroutines that await the shared one, but that would add a second frame per call and bring back the question of what may be used after the await.

I also consider passing a lambda that performs the remote call instead of a method pointer. It would work, but the lambda for getSellers would have to capture the cursor and the search by move and be mutable, and each write would need a similar wrapper. The method pointer with an argument pack says the same thing in fewer words. It does depend on the shop being the last parameter, and a data source method that breaks this order would normally fail to compile or stand out at the call.

The conversions become two small pieces. The read's part moves into readPage, an ordinary function from the response to an Either. It keeps the three outcomes that are not a page: a failed response goes through ResponseFailures::read with "Failed to load sellers", a success without a body is a server failure, and a JsonTypeError is logged and becomes a network failure. The last two share the text key error_server but differ in kind. That difference is deliberate according to the comment there, so I carry both the code and the comment over unchanged in meaning.

For the writes, writeDone changes shape. Today it receives the error and the fallback text after the await. Now it receives only the fallback and returns the function that callInShop later applies to the response. That function is generic because addSeller and updateSeller get an ApiResponse of QJsonObject while deleteSeller gets one of QJsonValue. It still looks at error() alone, so the comment that the body plays no part remains true.

Take deleteSeller with the seller id "s7" while no shop is active. Today shopFor({}) gives an empty string, the method co_returns a left with the no-shop failure, and the remote deleteSeller is never called. With the shared template, the empty string arrives as the shop parameter, the first check matches, and the same left comes back, again without a remote call. The only difference is that "s7" has already been moved into the frame, which nobody can observe.

Now take addSeller with the shop "shop-2" and a response that carries an error. At present the body goes to remote->addSeller with "shop-2", and writeDone builds a left through ResponseFailures::write with the fallback "Failed to add seller". Afterwards std::invoke makes the same call with the body first and "shop-2" second, and the function from writeDone builds the same left from the same error and fallback. Without an error, both forms give right(true).

Two orderings shift slightly. addSeller and updateSeller now build their body before the shop is checked, so a call without a shop builds a small JSON object that is then dropped; this has no side effect. Also, shopFor runs in the plain method instead of inside a coroutine. If the function that supplies the active shop threw, the exception would leave the method directly rather than through the task. A caller that awaits the call in the same expression sees it at the same spot, and a plain getter probably does not throw in any case.

Little else has to change. The header of this class stays as it is, since the helpers live in SellersRepositoryDetail and the private shopFor keeps its role. std::invoke comes from the standard functional header, which the class's own header already includes for std::function. The opening comment of the file gains a mention of where the common steps are, so a reader who starts there knows to look at callInShop first.

Tests written against the public methods should pass as they are, and that is the main check on this rewrite. The points worth pinning down are the no-shop failure of each operation with no request sent, the arguments each remote call receives, the network kind for a page that cannot be read against the server kind for an absent body, and the fallback text of each write. One further case deserves a test: destroying the repository while a call is suspended must still deliver the result once the answer arrives.

@@ -1,6 +1,7 @@
 /*
  * Serves the sellers operations in one pattern: settle the shop, build the body where there is
- * one, await the remote call and turn the response into an Either. Without a shop, a call stops
+ * one, await the remote call and turn the response into an Either. The methods name what differs,
+ * and callInShop() holds the steps they have in common. Without a shop, a call stops
  * before it reaches the data source. The read goes on through SellerModel, whose JsonTypeError is
  * caught here and becomes a Failure, while the writes look at the response's error alone. The
  * active shop isn't stored; it is asked for anew whenever a call needs it.
@@ -29,13 +30,53 @@
     qCWarning(lcSellersRepository).noquote() << "[SellersRepository] unreadable answer:" << reason;
 }
 
+// The `finish` of the read: the page, or the failure that stands in its place.
+Either<Failure, PaginatedSellers> readPage(const ApiResponse<QJsonObject> &response)
+{
+    using Result = Either<Failure, PaginatedSellers>;
+    if (!response.success())
+        return Result::left(
+            ResponseFailures::read(response, QStringLiteral("Failed to load sellers")));
+    // A success without a body leaves nothing to dereference below, so it has to end here as a
+    // failure.
+    if (!response.body())
+        return Result::left(Failure::server(AppLocalizations::tr(QStringLiteral("error_server"))));
+    try {
+        return Result::right(SellerModel::pageFromJson(*response.body()));
+    } catch (const JsonTypeError &error) {
+        // The exact reason goes only to the log; the caller gets the general server text, in a
+        // failure of the network kind, unlike the one for the absent body.
+        logUnreadable(error.message());
+        return Result::left(Failure::network(AppLocalizations::tr(QStringLiteral("error_server"))));
+    }
+}
+
 // A write that went wrong shows as a left, never as right(false), so callers need to test only the
 // side. The answer's body plays no part.
-Either<Failure, bool> writeDone(const std::optional<HttpError> &error, const QString &fallback)
+// Gives the `finish` of a write, for a response with any type of body.
+auto writeDone(const QString &fallback)
 {
-    if (error)
-        return Either<Failure, bool>::left(ResponseFailures::write(error, fallback));
-    return Either<Failure, bool>::right(true);
+    return [fallback](const auto &response) {
+        if (response.error())
+            return Either<Failure, bool>::left(ResponseFailures::write(response.error(), fallback));
+        return Either<Failure, bool>::right(true);
+    };
+}
+
+// The steps of every call: without a shop nothing is sent; else the data source's `method` gets
+// `args` and then the shop, and `finish` turns the awaited response into the result.
+// The parameters are values on purpose: the coroutine's frame owns them, so the data source
+// outlives the wait even if the repository is destroyed meanwhile.
+template <typename Value, typename Method, typename Finish, typename... Args>
+QCoro::Task<Either<Failure, Value>> callInShop(std::shared_ptr<SellersRemoteDataSource> remote,
+                                               QString shop, Method method, Finish finish,
+                                               Args... args)
+{
+    if (shop.isEmpty())
+        co_return Either<Failure, Value>::left(noShopSelected());
+    auto call = std::invoke(method, *remote, std::move(args)..., shop);
+    const auto response = co_await std::move(call);
+    co_return finish(response);
 }
 
 } // namespace SellersRepositoryDetail
@@ -61,42 +102,16 @@
 QCoro::Task<Either<Failure, PaginatedSellers>>
 SellersRepositoryImpl::getSellers(std::optional<QString> cursor, QString search)
 {
-    using Result = Either<Failure, PaginatedSellers>;
     namespace d = SellersRepositoryDetail;
-    const QString shopId = shopFor({});
-    if (shopId.isEmpty())
-        co_return Result::left(d::noShopSelected());
-    // The local copy shares ownership, so the data source outlives the wait even if this
-    // repository is destroyed meanwhile; after the co_await no member is touched.
-    const auto remote = m_remote;
-    auto call = remote->getSellers(std::move(cursor), std::move(search), shopId);
-    const ApiResponse<QJsonObject> response = co_await std::move(call);
-    if (!response.success())
-        co_return Result::left(
-            ResponseFailures::read(response, QStringLiteral("Failed to load sellers")));
-    // A success without a body leaves nothing to dereference below, so it has to end here as a
-    // failure.
-    if (!response.body())
-        co_return Result::left(
-            Failure::server(AppLocalizations::tr(QStringLiteral("error_server"))));
-    try {
-        co_return Result::right(SellerModel::pageFromJson(*response.body()));
-    } catch (const JsonTypeError &error) {
-        // The exact reason goes only to the log; the caller gets the general server text, in a
-        // failure of the network kind, unlike the one for the absent body.
-        d::logUnreadable(error.message());
-        co_return Result::left(
-            Failure::network(AppLocalizations::tr(QStringLiteral("error_server"))));
-    }
+    return d::callInShop<PaginatedSellers>(m_remote, shopFor({}),
+                                           &SellersRemoteDataSource::getSellers, d::readPage,
+                                           std::move(cursor), std::move(search));
 }
 
 QCoro::Task<Either<Failure, bool>> SellersRepositoryImpl::addSeller(Seller seller, QString password,
                                                                     std::optional<QString> shopId)
 {
     namespace d = SellersRepositoryDetail;
-    const QString shop = shopFor(shopId);
-    if (shop.isEmpty())
-        co_return Either<Failure, bool>::left(d::noShopSelected());
     // The shop isn't part of the body, it travels in the path. The active flag isn't sent for a
     // new seller either.
     OrderedJson body = OrderedJson::object();
@@ -105,10 +120,9 @@
         .insert(QStringLiteral("phone"), seller.phone)
         .insert(QStringLiteral("email"), seller.email)
         .insert(QStringLiteral("password"), password);
-    const auto remote = m_remote;
-    auto call = remote->addSeller(std::move(body), shop);
-    const ApiResponse<QJsonObject> response = co_await std::move(call);
-    co_return d::writeDone(response.error(), QStringLiteral("Failed to add seller"));
+    return d::callInShop<bool>(m_remote, shopFor(shopId), &SellersRemoteDataSource::addSeller,
+                               d::writeDone(QStringLiteral("Failed to add seller")),
+                               std::move(body));
 }
 
 QCoro::Task<Either<Failure, bool>>
@@ -116,9 +130,6 @@
                                     std::optional<QString> shopId)
 {
     namespace d = SellersRepositoryDetail;
-    const QString shop = shopFor(shopId);
-    if (shop.isEmpty())
-        co_return Either<Failure, bool>::left(d::noShopSelected());
     // The phone is left out, so a changed seller.phone has no effect through this call.
     OrderedJson body = OrderedJson::object();
     body.insert(QStringLiteral("firstName"), seller.firstName)
@@ -128,21 +139,16 @@
     // An empty password is treated like an absent one: the key is omitted rather than sent blank.
     if (password && !password->isEmpty())
         body.insert(QStringLiteral("password"), *password);
-    const auto remote = m_remote;
-    auto call = remote->updateSeller(seller.id, std::move(body), shop);
-    const ApiResponse<QJsonObject> response = co_await std::move(call);
-    co_return d::writeDone(response.error(), QStringLiteral("Failed to update seller"));
+    return d::callInShop<bool>(m_remote, shopFor(shopId), &SellersRemoteDataSource::updateSeller,
+                               d::writeDone(QStringLiteral("Failed to update seller")), seller.id,
+                               std::move(body));
 }
 
 QCoro::Task<Either<Failure, bool>> SellersRepositoryImpl::deleteSeller(QString sellerId)
 {
     namespace d = SellersRepositoryDetail;
     // No shop can be given here, so the path names the active shop at the moment of the call.
-    const QString shop = shopFor({});
-    if (shop.isEmpty())
-        co_return Either<Failure, bool>::left(d::noShopSelected());
-    const auto remote = m_remote;
-    auto call = remote->deleteSeller(std::move(sellerId), shop);
-    const ApiResponse<QJsonValue> response = co_await std::move(call);
-    co_return d::writeDone(response.error(), QStringLiteral("Failed to delete seller"));
+    return d::callInShop<bool>(m_remote, shopFor({}), &SellersRemoteDataSource::deleteSeller,
+                               d::writeDone(QStringLiteral("Failed to delete seller")),
+                               std::move(sellerId));
 }
